When a stream has its bytes buffered, `readLine` still takes text one character at a time. Reading or writing a `ColorI`, `writeLine` and `writeTabs` also split one value into several separate requests, even when the buffered window covers all of it. Line-based text and colour data are where this per-byte work piles up. These calls should serve whatever the window already holds in one go. Results, stream position, status and failure behaviour must stay exactly as they are, including for streams that publish no window or one that ends partway through a value.

The stream class lets a derived stream publish a read window and a write window. Its contract is that taking n bytes from a window is exactly what `_read(n)` would do, and storing n bytes is exactly what `_write(n)` would do. The composite calls gain little from this today, because they still break their work into small requests and ask the window about each one separately.

`readLine` is the clearest case. It loops on `read(&c)` for a single `U8`, so every character costs a comparison against the window, a cursor update and a reset of `mShortRead`. A tested character then goes into `buffer` on its own. For an eighty-character line that is fully buffered, this happens more than eighty times, although the whole line is already in memory and could be scanned where it is.

The other calls do the same on a smaller scale. Reading a `ColorI` issues four one-byte reads chained with `ok`, and writing one issues four one-byte writes. `writeLine` sends the text and then the CR LF as two writes. `writeTabs` sends its spaces in pieces of at most 32. The gain there is smaller than in `readLine`, but the cause is the same, so I want one consistent treatment.

For reading, the public pair `peekReadWindow` and `takeReadWindow` already fits. The first shows the buffered bytes without moving the position, and the second takes the first n of them as a read would, including the reset of `mShortRead`. I can therefore scan in place and consume only the bytes that belong to the line. The class interface needs nothing new, and the derived streams need no change.

An alternative for `readLine` is to read a larger block through `read(size, buffer)` and move back with `setPosition` once the line feed is found. I reject it, because not every stream has the position capability. A block read near the end could also raise an end status that a byte-by-byte read would not have reached yet. Only bytes that are already in the window can be looked at ahead of time without side effects.

The rules for a line are subtle enough that I want them in one place. A static helper takes a stretch of source bytes and copies the run of ordinary characters up to the first CR, LF or full buffer. It then looks at the byte that stopped the run. A carriage return is dropped and scanning goes on; any other stopping byte ends the line. That one test covers both the line feed and the character that is lost when the buffer is full.

The order of the present tests has to survive. The loop checks for the line feed first, then skips a carriage return, and only then compares `count` with `size - 1`. So a CR arriving at a full buffer is dropped without ending the call, and an LF arriving there ends the line without losing text. In the helper the run length is zero once the buffer is full, so the next byte goes straight to the carriage-return test and gives the same outcomes.

Take size 4 and the buffered bytes `abcdef` followed by LF. Today three characters are stored, `d` is read and lost, and the call returns `abc`; the next call returns `ef`. With the new lines the run is limited to three bytes, `abc` is copied together, and `d` is the stopping byte, so four bytes are taken from the window. The next call copies `ef`, stops at the LF and takes three bytes. Text and position match after both calls.

A line may also cross the end of the window. Suppose `ab`, CR is buffered and LF still has to come from the stream. The helper copies `ab`, drops the CR and uses up all three bytes without declaring the line ended. The loop then finds the window empty and falls back to a one-byte read, which may lead the stream to publish a new window. That single byte goes through the same helper as a source of length one, so both paths share one rule. A failed read still breaks out with whatever was stored, terminated as before.

For a colour read, I take the four components together only when at least four bytes are published. If the window holds 10, 20, 30 and 255, the colour is built from them in one step and the cursor moves by four. If it holds only the first three, the existing chain runs unchanged: three bytes come from the window and alpha comes through `_read`. Replacing the chain with one four-byte read everywhere would be shorter. It could, however, consume a different number of bytes when the stream ends inside the colour, so I keep the chain for that case.

Writing a colour follows the same reasoning. A single four-byte write is used only when the write window has room for four bytes, so it cannot fail. Otherwise the four separate writes remain, and a stream that runs out of space after two components behaves as it does now. `ColorF` needs no work of its own, because its write converts to `ColorI` and goes through this call.

In `writeLine` I compare the length with the room less two, after checking that there are at least two bytes of room, so the unsigned subtraction cannot wrap. The line `hi` needs four bytes. With four free it is stored in one step; with three free, the old path puts `hi` in the window and sends the CR LF through `_write`, as today. `dStrlen` gives 0 for null, so I skip the copy when the length is zero and an empty line stays just CR LF.

`writeTabs` turns 12 tabs into 36 spaces, which today go out as 32 and then 4. If 36 bytes of room are published, one `dMemset` fills them. With 35, the existing loop still writes the two pieces. A count of zero must not touch a null cursor, so the direct path also requires a non-zero total.

A test should use a small derived stream with a configurable window size, from no window up to one larger than the data. It should compare text, position and status for each size. The cases worth pinning down are CR and LF split across the window edge, a full buffer followed by CR or LF, a buffer of size 1, a last line without a line feed, a colour cut off after three bytes, and lines and tabs that miss fitting by one byte. Callers such as the material list reader pass fixed-size line buffers, so the truncation cases matter in practice.

@@ -1,7 +1,9 @@
 /*
  * Builds colours, strings, text lines and whole-stream copies out of the raw and single-value
  * calls of the stream class. The bytes pass through a published window when it has room for the
- * request, and otherwise through the derived stream's _read and _write. Short strings carry an
+ * request, and otherwise through the derived stream's _read and _write. Colours, written lines and
+ * tabs that fit the window whole pass through it in one step, and readLine scans the window in
+ * place; the outcome is the same as byte by byte. Short strings carry an
  * 8-bit length and long strings a 32-bit one, so text must be read back with the counterpart of
  * the call that wrote it. Composite calls stop at the first failure and do not rewind, so the
  * position may already have moved.
@@ -54,6 +56,14 @@
 
 bool Stream::read(ColorI* value)
 {
+   U32 available;
+   const U8* window = peekReadWindow(available);
+   if (available >= 4)
+   {
+      *value = ColorI(window[0], window[1], window[2], window[3]);
+      return takeReadWindow(4);
+   }
+   // The window may end inside the colour, so the components are read one by one.
    // Collected in a local so that the caller's colour changes only when all four components
    // arrived.
    ColorI c;
@@ -68,6 +78,11 @@
 
 bool Stream::write(const ColorI& value)
 {
+   const U8 bytes[4] = {value.red, value.green, value.blue, value.alpha};
+   if (sizeof(bytes) <= (dsize_t)(mWriteEnd - mWriteCursor))
+      return write((U32)sizeof(bytes), bytes);
+   // Without room for all four, each component is written alone, so a stream that fills up keeps
+   // the ones that still fitted.
    bool ok = write(value.red);
    ok = ok && write(value.green);
    ok = ok && write(value.blue);
@@ -167,9 +182,47 @@
 
 //------------------------------------------------------------------ lines
 
+// Moves line text from source into buffer, which already holds count characters and takes at most
+// room of them. Returns the number of source bytes used up. Sets ended when the line is complete;
+// otherwise all of source was used and the line goes on.
+static U32 takeLineText(const U8* source, U32 available, char* buffer, U32 room, U32& count, bool& ended)
+{
+   U32 used = 0;
+   while (used < available)
+   {
+      const U32 start = used;
+      const U32 limit = start + getMin(available - start, room - count);
+      while (used < limit && source[used] != '\n' && source[used] != '\r')
+         used++;
+      dMemcpy(buffer + count, source + start, used - start);
+      count += used - start;
+      if (used == available)
+         break;
+      // The run stopped at a CR, at an LF or at a full buffer. A CR is dropped even when the buffer
+      // is full; any other byte is consumed and ends the line.
+      if (source[used++] != '\r')
+      {
+         ended = true;
+         break;
+      }
+   }
+   return used;
+}
+
 bool Stream::writeLine(const char* text)
 {
    const U32 length = dStrlen(text);
+   const dsize_t room = (dsize_t)(mWriteEnd - mWriteCursor);
+   if (room >= 2 && length <= room - 2)
+   {
+      // The text and its CR LF fit the window together.
+      if (length)
+         dMemcpy(mWriteCursor, text, length);
+      mWriteCursor += length;
+      *mWriteCursor++ = '\r';
+      *mWriteCursor++ = '\n';
+      return true;
+   }
    if (length && !write(length, text))
       return false;
    return write(2, "\r\n");
@@ -180,20 +233,25 @@
    if (!size)
       return;
    U32 count = 0;
-   for (;;)
-   {
+   bool ended = false;
+   // With size 4 and the line "abcdef", this call returns "abc" and loses 'd'; the next one
+   // returns "ef".
+   while (!ended)
+   {
+      U32 available;
+      const U8* window = peekReadWindow(available);
+      if (available)
+      {
+         takeReadWindow(takeLineText(window, available, buffer, size - 1, count, ended));
+         continue;
+      }
+      // Nothing is buffered: one byte goes through _read, which may publish a new window.
       U8 c;
       // A failed read and a blank line both can give an empty buffer; the caller tells them apart
       // by the status.
-      if (!read(&c) || c == '\n')
+      if (!read(&c))
          break;
-      if (c == '\r')
-         continue;
-      // With size 4 and the line "abcdef", this call returns "abc" and loses 'd'; the next one
-      // returns "ef".
-      if (count == size - 1)
-         break;   // the line is longer than the buffer: this character is lost
-      buffer[count++] = (char)c;
+      takeLineText(&c, 1, buffer, size - 1, count, ended);
    }
    buffer[count] = 0;
 }
@@ -202,6 +260,13 @@
 {
    static const char spaces[] = "                                ";   // 32
    U32 total = count * 3;
+   if (total && total <= (dsize_t)(mWriteEnd - mWriteCursor))
+   {
+      // All the spaces fit the window, so they are filled in directly.
+      dMemset(mWriteCursor, ' ', total);
+      mWriteCursor += total;
+      return true;
+   }
    while (total)
    {
       // 12 tabs are 36 spaces, written as 32 and then 4.
